In a run report, some selected releases can be left with no explanation. If the Helm version check fails, or the command fails on something shared such as repositories before any release operation begins, the report lists the selected releases but never says they were not run. A diff that fails without finding changes is not passed on as its release's failure either. In these cases the report should mark each selected release as not run, with the cause, and the failed diff's release as failed. Returned errors and exit codes must stay the same.

The run report learns about a state file in two steps. First, `reportSelected` announces the file and adds a row for each selected release. After the action, `reportFailures` goes through the returned errors and assigns them to releases. Between those two steps there are ways for a state file to fail that leave the rows exactly as they were announced, and those are the cases I want to close.

The clearest one is the version question. The closure built by `convergeWithHelmBinary` announces the releases, sets the Helm binary if one was given, and then calls `helm.HelmVersion()`. If that fails, it returns `failedWith<Result>(v.error())` at once. `reportFailures` is not reached, and it would not help if it were, because the version error is not bound to a release. The announced rows therefore get no outcome from this function.

The second case is an action that fails on shared work. `SyncRepos`, for example, takes only the state and a `RepoUpdater` and returns errors that are probably plain ones. `reportFailures` recognises `state::ReleaseError` and `state::SkippedRelease` and silently passes over anything else. If the action stops there, the releases were selected but never worked on, and the report has no word about why.

The third case is a wrong assumption in the comment above `reportFailures`, which says that an error of neither type belongs to no single release. `state::DiffError` carries a `release` member, so it does belong to one. Its `Code` is 2 when changes were found and 0 when the diff failed without an exit status. The code 0 case matters most, because there may have been no Helm run from which the report could learn about the failure.

For the diff I add a branch that calls `releaseFailed` unless `Code` is 2. Finding changes is what a diff is for, so it must not turn a row into a failure. For other codes the executor may already have told the report about the failure, but `releaseFailed` is documented to keep the first error as the one shown, so telling it again is harmless. `ReleaseError` already relies on the same rule.

For the version failure I use `skipped` rather than `releaseFailed`. The report defines `skipped` as a release that was not run, for a reason, and that is literally what happened. Marking the releases as failed would claim that something went wrong with each of them, while the comment on the closure says that such a program fails the state file once, not every release. The reason reads "the state file failed first: " followed by the error's message, so the cause appears beside the release it affected.

The shared-work case needs more care. A plain error alone does not prove that nothing ran: an action could finish several releases and then fail on something general. Marking all rows as skipped at that point would overwrite real outcomes. The report offers no query for whether a release has started, and adding one would mean changing another file. What I can observe here is the `helmexec::Interface` that the action receives.

So I wrap the executor in a small class, `OperationWatch`, which forwards every call and sets a flag when a call is a release operation: delete, diff, lint, status, sync, template or test. Repository calls, dependency calls, fetching a chart and decrypting a secret are preparation and do not set it. A single flag is enough, and a set of names would not be reliable, because `Lint` takes a chart and flags but no release name. The flag is atomic, since the report is fed from workers while the run goes on and the operations probably start on those same workers.

The rule after the action is deliberately narrow. The releases are marked as not run only if the action returned at least one error, none of those errors was bound to a release, and no release operation had begun. `reportFailures` now returns whether it met a bound error. A code 2 diff counts as bound even though it reports no failure, because the release was plainly worked on. In a mixed outcome I leave the remaining rows alone rather than guess.

Take a state with releases `web` and `db` and a version failure whose message is "no version". Today the report receives `selected` for both and nothing further from this closure. With the new lines it also receives `skipped("web", "the state file failed first: no version")` and the same for `db`. The closure still returns the same single error, so whatever derives an exit code from it has the same input as before.

As a second example, take an action that returns one `DiffError` for `web` with the message "bad values". With `Code` 0, the present loop matches neither branch and reports nothing, while the new loop calls `releaseFailed("web", "bad values")`. With `Code` 2, neither the present loop nor the new one calls `releaseFailed`. The not-run rule stays off in both cases, because the error is bound to a release.

The names come from `reportSelected`, which now returns them. I prefer that to reading `st.Releases` again afterwards, because the action receives the state by non-const reference and is free to change it. The names used to close the rows should be the ones that opened them. In the traversal without selector filtering the list stays empty, so `reportNotRun` does nothing there and the `repos` command gains no rows.

The wrapper exists only when there is an active report and the traversal is the filtered one. Otherwise the action gets the same executor object as today. It lives on the stack for the duration of the action call, so an action must not keep a reference to the executor after it returns. I expect none does, but `app::Context` still has to be checked for that, because it outlives the individual state files.

Tests should pin down both sides of the rule. A failing version check and a plain error before any operation should each give skipped releases with the cause in the reason. A plain error after a `SyncRelease` call should leave the rows untouched. A `DiffError` should mark its release as failed with code 0 or 1 and not with code 2. In all of these the returned errors should equal those of a run without a report.

@@ -2,8 +2,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/errors.h"
 #include "cli/exit_error.h"
@@ -78,9 +81,11 @@
   return resolved ? *resolved : bin;
 }
 
-// Tells the run report which releases of the state were selected, and
-// afterwards which of them failed before or outside a Helm operation.
-void reportSelected(report::RunReport& rep, const model::HelmState& st) {
+// Tells the run report which releases of the state were selected and returns their names. The
+// names are kept apart from the state because the action may change the state, while the rows of
+// the report stay as they were announced here.
+std::vector<std::string> reportSelected(report::RunReport& rep, const model::HelmState& st) {
+  std::vector<std::string> names;
   rep.enterStateFile(shownStateFile(st));
   for (const auto& r : st.Releases) {
     report::ReleaseRow row;
@@ -92,19 +97,106 @@
     row.installed = !r.Installed.has_value() || *r.Installed;
     row.labels = r.Labels;
     rep.selected(std::move(row));
-  }
-}
-
-// Sorts the action's errors into failed and skipped releases by their type. An error of neither
-// type belongs to no single release and is passed over here; the caller still returns it.
-void reportFailures(report::RunReport& rep, const errors::Errors& errs) {
+    names.push_back(r.Name);
+  }
+  return names;
+}
+
+// Tells the report that none of the named releases was run, because `cause` ended the work on
+// their state file first.
+void reportNotRun(report::RunReport& rep, const std::vector<std::string>& names,
+                  const errors::Error& cause) {
+  const std::string reason = fmt::format("the state file failed first: {}", cause.message());
+  for (const auto& name : names) rep.skipped(name, reason);
+}
+
+// Sorts the action's errors into failed and skipped releases by their type and returns whether any
+// of them was bound to a release. An error of another type belongs to no single release and is
+// passed over here; the caller still returns it.
+bool reportFailures(report::RunReport& rep, const errors::Errors& errs) {
+  bool bound = false;
   for (const auto& e : errs) {
-    if (const auto* re = errors::errorAs<state::ReleaseError>(e))
+    if (const auto* re = errors::errorAs<state::ReleaseError>(e)) {
       rep.releaseFailed(re->release.Name, e.message());
-    else if (const auto* s = errors::errorAs<state::SkippedRelease>(e))
+    } else if (const auto* d = errors::errorAs<state::DiffError>(e)) {
+      // Code 2 means that the diff worked and found changes, which is no failure of the release.
+      if (d->Code != 2) rep.releaseFailed(d->release.Name, e.message());
+    } else if (const auto* s = errors::errorAs<state::SkippedRelease>(e)) {
       rep.skipped(s->release, fmt::format("needs \"{}\", which failed", s->failed));
-  }
-}
+    } else {
+      continue;
+    }
+    bound = true;
+  }
+  return bound;
+}
+
+// Passes every call on to the executor it wraps and remembers whether one of them worked on a
+// release. Repositories, dependencies, fetched charts and decrypted secrets are preparation and do
+// not count. Release operations may run on several workers at once, hence the atomic flag.
+class OperationWatch : public helmexec::Interface {
+ public:
+  explicit OperationWatch(helmexec::Interface& inner) : inner_(inner) {}
+
+  // Whether any release operation was called, whatever came of it.
+  bool began() const { return began_; }
+
+  errors::Status AddRepo(const std::string& name, const std::string& repository,
+                         const std::string& certfile, const std::string& keyfile,
+                         const std::string& username, const std::string& password) override {
+    return inner_.AddRepo(name, repository, certfile, keyfile, username, password);
+  }
+  errors::Status UpdateRepo() override { return inner_.UpdateRepo(); }
+  errors::Status BuildDeps(const std::string& chart) override { return inner_.BuildDeps(chart); }
+  errors::Status UpdateDeps(const std::string& chart) override { return inner_.UpdateDeps(chart); }
+  errors::Result<std::string> DecryptSecret(const std::string& name) override {
+    return inner_.DecryptSecret(name);
+  }
+  errors::Status Fetch(const std::string& chart, const helmexec::Flags& flags) override {
+    return inner_.Fetch(chart, flags);
+  }
+  void SetExtraArgs(const helmexec::Flags& args) override { inner_.SetExtraArgs(args); }
+  void SetHelmBinary(const std::string& bin) override { inner_.SetHelmBinary(bin); }
+  errors::Result<int> HelmVersion() override { return inner_.HelmVersion(); }
+  void WarnOnce(const std::string& msg) override { inner_.WarnOnce(msg); }
+
+  errors::Status DeleteRelease(const std::string& name, const std::string& ns,
+                               const helmexec::Flags& flags) override {
+    return onRelease().DeleteRelease(name, ns, flags);
+  }
+  errors::Status DiffRelease(const std::string& name, const std::string& chart,
+                             const helmexec::Flags& flags) override {
+    return onRelease().DiffRelease(name, chart, flags);
+  }
+  errors::Status Lint(const std::string& chart, const helmexec::Flags& flags) override {
+    return onRelease().Lint(chart, flags);
+  }
+  errors::Status ReleaseStatus(const std::string& name, const std::string& ns) override {
+    return onRelease().ReleaseStatus(name, ns);
+  }
+  errors::Status SyncRelease(const std::string& name, const std::string& chart,
+                             const helmexec::Flags& flags) override {
+    return onRelease().SyncRelease(name, chart, flags);
+  }
+  errors::Status TemplateRelease(const std::string& name, const std::string& chart,
+                                 const helmexec::Flags& flags) override {
+    return onRelease().TemplateRelease(name, chart, flags);
+  }
+  errors::Status TestRelease(const std::string& name, const std::string& ns,
+                             const helmexec::Flags& flags) override {
+    return onRelease().TestRelease(name, ns, flags);
+  }
+
+ private:
+  // The wrapped executor, for a call that works on a release.
+  helmexec::Interface& onRelease() {
+    began_ = true;
+    return inner_;
+  }
+
+  helmexec::Interface& inner_;
+  std::atomic<bool> began_ = false;
+};
 
 // Wraps one error in whichever result shape the traversal expects: a plain error list, or a pair
 // whose flag is false and whose second part is the list.
@@ -119,6 +211,8 @@
 // The action as the traversal calls it, with the --helm-binary program set
 // first and, in auto mode, its version asked before anything else runs (a
 // program that cannot tell fails the state file once, not every release).
+// When the state file fails before any release operation, the report is told
+// that its selected releases were not run.
 template <class Result, class Fn>
 auto convergeWithHelmBinary(const cli::Context& c, app::Context& ctx, const Fn& action) {
   // The binary path and the report are captured by value, and the path is resolved now, while
@@ -130,18 +224,30 @@
     // The result type tells the two traversals apart: just the one with filtered releases returns
     // a plain error list, and it alone feeds the report.
     constexpr bool filtered = std::is_same_v<Result, errors::Errors>;
+    // Stays empty in the other traversal, which announces no releases.
+    std::vector<std::string> names;
     if constexpr (filtered) {
-      if (rep) reportSelected(*rep, st);
+      if (rep) names = reportSelected(*rep, st);
     }
     if (!bin.empty()) helm.SetHelmBinary(bin);
     // Must follow SetHelmBinary, otherwise the version asked for would be that of the previously
     // set program.
-    if (auto v = helm.HelmVersion(); !v) return failedWith<Result>(v.error());
-    Result res = action(st, helm, ctx);
+    if (auto v = helm.HelmVersion(); !v) {
+      if (rep) reportNotRun(*rep, names, v.error());
+      return failedWith<Result>(v.error());
+    }
     if constexpr (filtered) {
-      if (rep) reportFailures(*rep, res);
+      if (rep) {
+        OperationWatch watch(helm);
+        Result res = action(st, watch, ctx);
+        const bool bound = reportFailures(*rep, res);
+        // Once an operation has begun, or an error names a release, some releases may have an
+        // outcome of their own, which must not be overwritten.
+        if (!res.empty() && !bound && !watch.began()) reportNotRun(*rep, names, res.front());
+        return res;
+      }
     }
-    return res;
+    return action(st, helm, ctx);
   };
 }
 
@@ -216,7 +322,8 @@
 
 // Visits states whose releases are already filtered by the selectors. Unlike
 // VisitAllDesiredStates, it lets the caller choose the direction, and its action returns just
-// errors.
+// errors. With an active run report the action is given a wrapper of the executor that lives only
+// as long as the call, so it must not keep a reference to it.
 errors::Status FindAndIterateOverDesiredStatesUsingFlagsWithReverse(const cli::Context& c,
                                                                     bool reverse,
                                                                     const Action& action) {
